The tests for the device web view barely check going back. One test goes back a single time and looks only at the last callback line, so a wrong address in "started", a surplus callback or a history that keeps the page just left would pass. Please pin down the whole outcome of going back: the exact callbacks, the history that remains and whether the view can go back further. Cover returning to an ordinary page, to the empty page, to a page reached through a redirect and from a page's own navigation, plus a new load made after going back.

The gap is in what follows `GoBack` in the test that runs through the load cases. It clears the record, goes back, waits for three lines and then compares only `record.lines.back()` with "loaded: " plus the address of "/page/?a=1". The comment above says that going back drops the last history entry and fetches the middle one again, but no check holds the view to the first half of that sentence. After `GoBack`, `view->history()` is never read, and neither is `CanGoBack`.

At that point the history is the empty page, "/page/?a=1" and "/page/?from=redirect". Suppose a faulty `GoBack` fetched "/page/?a=1" but left all three entries in place. The record would still end in "loaded: " with the right address, and the present check would pass. With the history compared as well, the expected value is "about:blank" followed by "/page/?a=1", so a list of three entries fails. The same goes for a wrong address in "started", which today hides behind the final line, and for a fourth callback arriving a frame later.

I want the same set of checks every time a test goes back, so I put them in one fixture member, `ExpectGoBack`, which takes the expected lines and the expected history. Writing them out at each place would repeat about eight lines four more times, and one copy would sooner or later miss a check. It requires `CanGoBack` first, clears the record, goes back, waits for the expected number of lines and runs two more frames, so that a surplus callback is in the list before it is compared. Then it compares the lines, the history and `CanGoBack`. The last of these follows from the header, where `CanGoBack` is true when the history has more than one entry, but it is what an app asks, so I check it through the interface.

The helper returns void, so a failed `ASSERT_TRUE` inside it leaves only the helper and the calling test goes on. I accept that, because the tests use it near their end and the failure is reported anyway. Since several calls share the same lines, a `SCOPED_TRACE` with the address being returned to tells which page the failed step was going back to.

In the existing test I can then go back twice. The first step expects started, cookies and loaded for "/page/?a=1" and a history of two entries. The second returns to "about:blank", which the view describes as a page that loads at once without fetching anything. The expected lines are therefore only "started: about:blank" and "loaded: about:blank", the history holds that one entry, and `CanGoBack` becomes false. I do not call `GoBack` once more from there, because what it does with a single entry would have to be checked first.

The redirect deserves its own test. The view adds the final address of a page to the history, so after loading "/elsewhere" and then the empty page, going back should start with "/page/?from=redirect" rather than with "/elsewhere". Only the "started" line can tell these two apart, since both would end in the same "loaded" line. That is the clearest reason to compare the full list.

The same test covers a load made after going back. The empty page has been dropped by then, so loading "/page/?n=2" should give a history of the redirected page followed by the new one, with no "about:blank" between them. Going back once more should land on the redirected page again, with one entry left.

Finally, pages can navigate by themselves. The test for that already shows that a permitted navigation puts one entry in the history and that the two hooked addresses leave it at one. I extend it with a second permitted navigation to "/page/?n=2" and go back from there. The view should return to "/page/?n=1", which also shows that the hooked addresses are not places to return to. None of this touches the view itself. The existing check on the final "loaded" line is contained in the comparison of the whole list, so nothing is loosened.

@@ -81,6 +81,20 @@
         // Asks for at least that many lines; the tests compare the whole list afterwards, which
         // shows a line too many.
         return engine::testing::PumpFramesUntil(fx, [&] { return record.lines.size() >= count; });
+    }
+
+    // Goes back once and compares all that comes of it: the callbacks and the history that is left.
+    void ExpectGoBack(const std::vector<std::string>& lines, const std::vector<std::string>& history) {
+        SCOPED_TRACE("going back to " + history.back());
+        ASSERT_TRUE(view->CanGoBack());
+        record.lines.clear();
+        view->GoBack();
+        ASSERT_TRUE(WaitForLines(lines.size()));
+        // Two frames more than needed, so that a surplus callback is compared too.
+        fx.Frames(2);
+        EXPECT_EQ(record.lines, lines);
+        EXPECT_EQ(view->history(), history);
+        EXPECT_EQ(view->CanGoBack(), history.size() > 1);
     }
 
     // Before the server: its handlers write here until it has stopped.
@@ -160,13 +174,13 @@
         EXPECT_EQ(view->history().size(), historyBefore + (loaded ? 1 : 0));
     }
     EXPECT_TRUE(view->CanGoBack());
-    record.lines.clear();
     // The history now holds the empty page, "/page/?a=1" and "/page/?from=redirect". Going back
     // drops the last and fetches the middle one again, which gives three lines: started, cookies,
     // loaded.
-    view->GoBack();
-    ASSERT_TRUE(WaitForLines(3));
-    EXPECT_EQ(record.lines.back(), "loaded: " + http.Url("/page/?a=1"));
+    const std::string page = http.Url("/page/?a=1");
+    ExpectGoBack({"started: " + page, "cookies: session=abc123; Path=/", "loaded: " + page}, {"about:blank", page});
+    // The empty page is an entry like any other, and as the first one it ends the way back.
+    ExpectGoBack({"started: about:blank", "loaded: about:blank"}, {"about:blank"});
 }
 
 TEST_F(DeviceWebViewTest, ThePagesOwnNavigationsLoadOnlyOnAPermittedDomainAndCarryNoCustomHeaders) {
@@ -191,6 +205,13 @@
     ASSERT_TRUE(WaitForLines(2));
     EXPECT_EQ(record.lines, (std::vector<std::string>{"hooked: https://other.example/", "hooked: msgcenter://close"}));
     EXPECT_EQ(view->history().size(), 1u);
+    // From a second page of its own the view returns to the first; the hooked addresses between
+    // them are no places to return to.
+    record.lines.clear();
+    view->PageNavigates(http.Url("/page/?n=2"));
+    ASSERT_TRUE(WaitForLines(3));
+    const std::string first = http.Url("/page/?n=1");
+    ExpectGoBack({"started: " + first, "cookies: session=abc123; Path=/", "loaded: " + first}, {first});
 }
 
 TEST_F(DeviceWebViewTest, CustomHeadersGoOnlyToHttpsOnAPermittedDomainAndAStoppedLoadReportsNothing) {
@@ -218,6 +239,26 @@
     view->Stop();
     fx.Frames(5);
     EXPECT_EQ(record.lines, (std::vector<std::string>{"started: " + http.Url("/page/")}));
+}
+
+TEST_F(DeviceWebViewTest, GoingBackReturnsToARedirectsFinalAddressAndALaterLoadFollowsThatPage) {
+    const std::string redirected = http.Url("/page/?from=redirect");
+    const std::vector<std::string> lines = {"started: " + redirected, "cookies: session=abc123; Path=/",
+                                            "loaded: " + redirected};
+    view->LoadURL(http.Url("/elsewhere"));
+    ASSERT_TRUE(WaitForLines(3));
+    view->LoadURL("about:blank");
+    ASSERT_TRUE(WaitForLines(5));
+    // "started" names the address the redirect led to, not "/elsewhere", which never joined the
+    // history.
+    ExpectGoBack(lines, {redirected});
+    // Going back dropped the empty page, so the next page stands right after the redirected one.
+    const std::string next = http.Url("/page/?n=2");
+    record.lines.clear();
+    view->LoadURL(next);
+    ASSERT_TRUE(WaitForLines(3));
+    EXPECT_EQ(view->history(), (std::vector<std::string>{redirected, next}));
+    ExpectGoBack(lines, {redirected});
 }
 
 namespace {
